The drawing tests look at solid interface quads by width and centre, and nothing checks their height. A button squashed on one axis, or a stick drawn as an oval, would still pass. Scaling is also only tried on a button that stays centred on one point, so a panel scaled about the wrong point would go unnoticed, and so would a child that ignores its parent's scale. Please have the button, stick knob and stick ring tests check height too, and cover scaling about an off-centre pivot and through a scaled parent.

The helper behind these tests, SolidQuadsOfHalfWidth, picks solid quads by their half width and returns a SolidQuad holding a centre, a colour and a ring thickness. The vertical extent is lost at that point, although the vertex already carries it. In UiVertex, shape holds the half width, the half height, the corner radius and the mode, in that order. A test that uses the helper therefore has no height to assert on.

The button test shows the consequence. It looks for one quad with a half width of 50 times the scale and then checks that the centre is at 270, 480. Take a scale of 0.9: the quad should be 45 by 22.5 in half extents. If the drawing code scaled only the x axis, the quad would be 45 by 25 with the same centre, and the present checks would accept it. With the half height recorded, the test expects 25 times 0.9, which is 22.5, and a half height of 25 fails.

The stick has the same weakness. The knob is found by its width and its centre is compared with the wanted point, within half a pixel. The ring test reads colours from the quads whose ring thickness is above zero. Neither would notice an oval. For both, the right statement is that the half height equals the half width, because a stick is round. Comparing the two fields of the same quad says this directly and avoids repeating the knob's size formula.

I add the half extents to SolidQuad as one Vec2 taken from the first two components of shape. An alternative is to work out the height from the corner positions, as the centre already is, but that needs a conversion from clip space back to pixels and would measure something other than what the selection by width uses. Another is to give the helper a half height parameter as a second filter. That would turn a wrong height into a missing quad, and the failure would say only that the count is 0 and not 1. A recorded value gives a failure message with both numbers in it.

The second gap is the point a widget scales about. The header says that the client applies scale around the pivot, but the button test expects the centre at 270, 480 for every scale. When the pivot is the centre of the rect, scaling about the pivot and scaling about the rect's centre give the same picture, so that test cannot tell them apart. An off-centre pivot can.

So a new test places a panel of 200 by 100 canvas units with its pivot on the centre of a 540 by 960 screen, and varies the pivot and the scale. One canvas unit is half a pixel there, so the half extents are 50 by 25 pixels at full scale. With the pivot at the lower left corner and a scale of 0.5, the half extents become 25 by 12.5 and the centre belongs at 295, 492.5. Scaling about the rect's own centre would leave it at 320, 505, which the test rejects. The cases also include the upper right corner and the upper left one. The last has different x and y pivots, so a swap of the two axes shows as well.

The third gap is composition. UiTransform is described as composing scales about pivots into one map, and these tests should pin that with a parent and a child. I put a child of 160 by 80 units in the top right corner of a 400 by 200 parent, with the child's pivot at that same corner. The corner lies 100 pixels right of the parent's pivot and 50 above it, times the parent's scale. The child's own scale must not move it.

For a parent scale of 0.5 and a child scale of 2, the child's half extents are 40 by 20 again, and its corner is 50 right and 25 above the middle of the screen. Its centre is then at 280, 485. If the parent's scale changed only sizes and not positions, the corner would stay at 100, 50 and the centre would be wrong. If the child ignored the parent's scale, the half width would be 80 and the search for 40 would find nothing.

I keep the scales to powers of two in both new tests, so the expected edges fall on whole pixels and the 0.01 tolerance only has to absorb float rounding. Both tests use a plain Image without a sprite, which the widget header defines as a plain panel of its colour, so the solid quad helper applies to it. The parent has no Image, so the child is the only solid quad either of them contributes.

The existing assertions all stay as they are, and the helper still selects by width. The new field sits between the centre and the colour, so the one place that fills SolidQuad has to follow that order, and the comment above the struct has to mention the extents. No drawing code needs to change, because the documented pivot rule and vertex layout already promise what the tests now expect.

@@ -203,9 +203,11 @@
   }
 }
 
-// The solid quads of the interface whose half width is `half` pixels, as centres and colours.
+// The solid quads of the interface whose half width is `half` pixels, as centres, half extents
+// and colours.
 struct SolidQuad {
   Vec2 centre;
+  Vec2 half;  // half width and half height, pixels
   Color color;
   float ring;
 };
@@ -217,7 +219,8 @@
     Vec2 clip = (v[i].position + v[i + 2].position) * 0.5f;
     uint32_t c = v[i].color;
     Color color(float(c & 255U), float((c >> 8) & 255U), float((c >> 16) & 255U), float(c >> 24));
-    found.push_back({(clip + 1.f) * 0.5f * screen, color / 255.f, v[i].params.x});
+    found.push_back(
+        {(clip + 1.f) * 0.5f * screen, Vec2(v[i].shape), color / 255.f, v[i].params.x});
   }
   return found;
 }
@@ -237,6 +240,7 @@
     Vec2 want = rest + reading * stick.radius * scale;
     EXPECT_NEAR(knobs[0].centre.x, want.x, 0.5f) << reading.x << "," << reading.y;
     EXPECT_NEAR(knobs[0].centre.y, want.y, 0.5f) << reading.x << "," << reading.y;
+    EXPECT_NEAR(knobs[0].half.y, knobs[0].half.x, 0.01f) << reading.x << "," << reading.y;
   }
 }
 
@@ -249,6 +253,7 @@
   for (float half : {radius, radius + 1.f, radius + 2.f, radius + 3.f}) {
     for (const SolidQuad& q : SolidQuadsOfHalfWidth(frame, Vec2(540.f, 960.f), half)) {
       if (q.ring <= 0.f || q.color.a < 0.3f) continue;  // rings that stand out, not the faint disc
+      EXPECT_NEAR(q.half.y, q.half.x, 0.01f);           // round
       float luma = 0.3f * q.color.r + 0.6f * q.color.g + 0.1f * q.color.b;
       lightest = std::max(lightest, luma);
       darkest = std::min(darkest, luma);
@@ -277,7 +282,57 @@
     ASSERT_EQ(quads.size(), 1u) << c.scale << " " << c.pressed;
     EXPECT_NEAR(quads[0].centre.x, 270.f, 0.01f);
     EXPECT_NEAR(quads[0].centre.y, 480.f, 0.01f);
+    EXPECT_NEAR(quads[0].half.y, 25.f * c.scale, 0.01f);
     button.PointerUp();
+  }
+}
+
+TEST_F(FrameBuilderTest, AScaledPanelKeepsItsPivotInPlace) {
+  GameObject& o = scene.CreateObject("Panel", canvas->gameObject());
+  RectTransform& rect = o.AddComponent<RectTransform>();
+  o.AddComponent<Image>().color = Color(1.f);
+  const Vec2 screen(540.f, 960.f);
+  struct Case {
+    Vec2 pivot;
+    float scale;
+  };
+  for (Case c : {Case{Vec2(0.f), 1.f}, Case{Vec2(0.f), 0.5f}, Case{Vec2(1.f), 2.f},
+                 Case{Vec2(0.f, 1.f), 2.f}}) {
+    // 200 x 100 canvas units with the pivot on the centre of the screen.
+    rect.Place(Vec2(0.5f), Vec2(0.f), Vec2(200.f, 100.f), c.pivot);
+    o.transform().SetLocalScale(Vec3(c.scale));
+    Build(screen);
+    const Vec2 half = Vec2(50.f, 25.f) * c.scale;
+    const Vec2 want = screen * 0.5f + (Vec2(0.5f) - c.pivot) * 2.f * half;
+    auto quads = SolidQuadsOfHalfWidth(frame, screen, half.x);
+    ASSERT_EQ(quads.size(), 1u) << c.pivot.x << "," << c.pivot.y << " x" << c.scale;
+    EXPECT_LT(glm::distance(quads[0].centre, want), 0.01f) << c.pivot.x << "," << c.pivot.y;
+    EXPECT_NEAR(quads[0].half.y, half.y, 0.01f);
+  }
+}
+
+TEST_F(FrameBuilderTest, AScaledParentMovesAndScalesItsChild) {
+  GameObject& parent = scene.CreateObject("Parent", canvas->gameObject());
+  parent.AddComponent<RectTransform>().Place(Vec2(0.5f), Vec2(0.f), Vec2(400.f, 200.f));
+  // 160 x 80 canvas units in the parent's top right corner, which is also the child's pivot.
+  GameObject& child = scene.CreateObject("Child", &parent);
+  child.AddComponent<RectTransform>().Place(Vec2(1.f), Vec2(0.f), Vec2(160.f, 80.f), Vec2(1.f));
+  child.AddComponent<Image>().color = Color(1.f);
+  const Vec2 screen(540.f, 960.f);
+  struct Case {
+    float outer, own;
+  };
+  for (Case c : {Case{1.f, 1.f}, Case{0.5f, 1.f}, Case{0.5f, 2.f}, Case{2.f, 0.5f}}) {
+    parent.transform().SetLocalScale(Vec3(c.outer));
+    child.transform().SetLocalScale(Vec3(c.own));
+    Build(screen);
+    const Vec2 half = Vec2(40.f, 20.f) * c.outer * c.own;
+    // The corner follows the parent's scale alone.
+    const Vec2 corner = screen * 0.5f + Vec2(100.f, 50.f) * c.outer;
+    auto quads = SolidQuadsOfHalfWidth(frame, screen, half.x);
+    ASSERT_EQ(quads.size(), 1u) << c.outer << " " << c.own;
+    EXPECT_LT(glm::distance(quads[0].centre, corner - half), 0.01f) << c.outer << " " << c.own;
+    EXPECT_NEAR(quads[0].half.y, half.y, 0.01f) << c.outer << " " << c.own;
   }
 }
 
